The image list test proves less than it appears to. It draws one image and reads two pixels of the top row, so a draw that stops after that row would pass. After removing an image it checks the count alone, so dropping the wrong image goes unnoticed. The reported image height is fetched but not compared, and a canvas or device context that could not be created leads to a crash instead of a failure. The test should check the whole drawn image, which images remain after a removal, and that a refused draw leaves the canvas alone.

The test fills a 4x4 canvas with green, draws image 1 with ILD_TRANSPARENT, flushes GDI, and then looks at target[0] and target[3]. Both indices lie in row 0. The other fourteen pixels are never compared, although the green fill was chosen precisely so that untouched pixels can be told apart from drawn ones.

That leaves a real hole. Suppose ImageList_Draw copied only the first row. Then target[0] would be 0x0000FF and target[3] would still be 0x00FF00, and both present expectations would hold while target[4] to target[15] stayed green. With a check over the whole canvas, pixel (0, 1) reads 0x00FF00 where 0x0000FF is expected, and the test fails. The same goes for a mask that hides too much below the top row.

The removal check has the same weakness. ImageList_Remove(list, 0) is followed only by a count of 3, and that count is also right if the last image was dropped instead of the first. In that case image 0 would still be the red one. Drawing it after the removal gives 0xFF0000 under that fault and 0x0000FF when the right image went, so the colour settles what the count cannot. Drawing image 1 as well, and expecting red there, shows that the later images moved down by one together and that it was not merely one slot that was overwritten.

Several draws now need the same sequence: fill, draw, flush, compare sixteen pixels. I put this into one helper, ExpectDrawn, which takes the colour of the image and the colour expected in the top right corner. The corner is a separate argument because it is the only pixel where the two kinds of image differ: the blue image leaves the backdrop there, while the red one has no masked pixel and is red throughout. Writing four loops in the test body would bury the expectations, and adding a few more hand-picked indices would only move the hole elsewhere. Each comparison prints the image index and the pixel position, since a bare colour mismatch inside a loop says little about where it happened.

The helper flushes twice. The flush after the draw is the one the test already needs before reading the DIB memory. The flush before the fill matters now that the canvas is reused: a drawing call still sitting in the batch could otherwise land on top of the fresh green and spoil the next comparison. The fill colour becomes kBackdrop, so that the fill and the expectation for the masked corner cannot drift apart.

The refused draw of image 9 is currently judged by its return value alone. A version that returned FALSE after painting something would pass. I take a copy of the sixteen pixels before the call, flush afterwards and compare. The copy is compared in full, including the top byte, because a draw that is refused has no reason to write any byte of the canvas. The list holds four images at that point, so index 9 is well out of range.

Two smaller gaps sit in the setup. ImageList_GetIconSize fills both cx and cy, but only cx is compared, so a wrong height slips through; cy should be 4 as well. The canvas and the device context are also used without a check. If the DIB section could not be created, target would probably be null, and the std::fill that follows would write through it and take down the test program. An ASSERT_NE on each turns that into an ordinary failure before the first use.

The order of the clean-up has to shift a little. The device context is deleted before the removal today, which is why nothing can be drawn afterwards. I keep the DC and the selected canvas alive until the draws after the removal are done, then restore the old object and delete the DC. The canvas still leaves the DC before it is deleted, so the existing comment about that stays true.

Every expectation the test has today is kept, either as it stands or inside the helper's comparison. I leave the fourth image unchecked: it probably comes from adding the same source bitmap a second time, and whether that bitmap keeps its mask colour after the first call still has to be checked. The two images drawn before the removal, and the two drawn after it, do not depend on that answer, because the only masked corner among them belongs to the first blue image.

@@ -37,6 +37,27 @@
     return bitmap;
 }
 
+// What the canvas holds before a draw. Green occurs in none of the images, so a green pixel
+// afterwards is one the drawing left alone.
+constexpr uint32_t kBackdrop = 0x00FF00u;
+
+// Draws one image over a fresh backdrop on the 4x4 canvas selected into dc and checks all of its
+// pixels: the top right one against corner, the others against color.
+void ExpectDrawn(HIMAGELIST list, int index, HDC dc, uint32_t* pixels, uint32_t color,
+                 uint32_t corner)
+{
+    // GDI may batch drawing calls, so they are flushed before the DIB's memory is written or read
+    // directly.
+    GdiFlush();
+    std::fill(pixels, pixels + 16, kBackdrop);
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT));
+    GdiFlush();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[y * 4 + x] & 0xFFFFFF, (x == 3 && y == 0 ? corner : color))
+                << "image " << index << ", pixel (" << x << ", " << y << ")";
+}
+
 TEST(UserImageLists, StripsSplitIntoImagesDrawnThroughTheirMask)
 {
     // Two 4x4 images side by side: the first red, the second blue with a magenta corner.
@@ -56,24 +77,30 @@
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 4);
 
     uint32_t* target = nullptr;
     HBITMAP canvas = MakeDib(4, 4, &target);
+    ASSERT_NE(canvas, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
-    // Green occurs in neither image, so a green pixel afterwards is one the drawing left alone.
-    std::fill(target, target + 16, 0x00FF00u);
-    EXPECT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT));
-    // GDI may batch drawing calls, so they are flushed before the DIB's memory is read directly.
+    ExpectDrawn(list, 0, dc, target, 0xFF0000u, 0xFF0000u);
+    ExpectDrawn(list, 1, dc, target, 0x0000FFu, kBackdrop); // the masked corner keeps what was there
+    // An index past the last image is refused, and the canvas stays as the draw before left it.
+    const std::vector<uint32_t> before(target, target + 16);
+    EXPECT_FALSE(ImageList_Draw(list, 9, dc, 0, 0, ILD_NORMAL));
     GdiFlush();
-    EXPECT_EQ(target[0] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(target[3] & 0xFFFFFF, 0x00FF00u); // the masked corner keeps what was there
-    EXPECT_FALSE(ImageList_Draw(list, 9, dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), target));
+    // Removing the first image moves the later ones down by one: the blue image is now 0 and the
+    // second red one is 1.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    ExpectDrawn(list, 0, dc, target, 0x0000FFu, kBackdrop);
+    ExpectDrawn(list, 1, dc, target, 0xFF0000u, 0xFF0000u);
     // The canvas must be out of the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
-    EXPECT_TRUE(ImageList_Remove(list, 0));
-    EXPECT_EQ(ImageList_GetImageCount(list), 3);
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     DeleteObject(canvas);
